The message box tests leave several documented behaviours unchecked. No test presses the Help button, which should call the help hook and leave the box open, or has a message filter swallow a key so that the box stays up. The cancel-only and Enter/Cancel button sets, and Help beside two other buttons, are not covered either. The records of shown boxes are checked only for two answers, not for text, caption, id or style. Please cover these cases, including a box without a caption, so that a regression in any of them fails a test.

The fixture's Show is built for boxes that end at once. It queues a single driver step, which finds the running box, reads it into m_view and calls `then`, and afterwards it calls WinMessageBox, which blocks until the box is over. Whatever ends the box therefore has to happen inside that one step. This suits a button press or a closing message, but it does not suit input that is meant to leave the box open.

The Help button is the clearest case. WinMessageBox is documented to call the help hooks for MB_HELP and to keep the box running. Take Show(MB_OKCANCEL | MB_HELP, ...) with a `then` that presses MBID_HELP. With the present Show, the box waits again after the press and no step is left. With no timer running and no prepared answer, the box is given up and returns MBID_ERROR, so the test learns nothing useful about Help.

What is missing is a second step that runs after the box has dealt with the first one. The driver already offers this: steps run in order, one each time a message loop would block. If a second step is queued behind the first, it starts only when the click and the messages that follow from it have been handled. At that moment it makes sense to ask whether the box is still there.

I put this into Show as an optional last parameter, `after`. When it is given, Show queues a second step that expects m_box to be a valid window and RunningMessageBox to return that same handle, and then calls `after` with it. When it is empty, Show queues exactly the one step it queues now. Calls that leave the parameter out behave as before.

The alternative is to let the test call AddStep itself from inside `then`. That would depend on the driver accepting a new step while one is running, which probably works but which I would have to check. It would also repeat the still-open check in each test. Queuing both steps before WinMessageBox blocks avoids that question, and the check stays in one place.

Both steps have to be queued before the WinMessageBox call, for the reason the existing comment gives: the call does not return until the box has ended. The second lambda copies `after` and takes the fixture through `this`, and it reads m_box only when it runs. By then the first step has stored the handle, so the order of the queue is enough and no further state is needed.

With that in place, the Help test is short. It sets an HK_HELP hook for the current queue, a plain function that increments a counter and returns TRUE. The first step expects the counter to be 0 and presses Help. The second step expects it to be 1 and presses OK. The result must be MBID_OK, where the single-step form of the same box would give MBID_ERROR.

The hook takes no context argument, so its counter has to be a global, and the test resets it before the box is shown. I do not check the mode or the topic ids that the hook receives, because the interface does not say what a message box passes there. The same test hands Show its own text and title and compares them with m_view. This also shows that those two arguments reach the box.

The second way a box stays open is a message filter that returns TRUE. Each message goes to the HK_MSGFILTER hooks before the box handles it, and TRUE stops it there. A small hook, SwallowKeys, returns TRUE for WM_CHAR when the loop identifies itself as MSGF_MESSAGEBOX. Both the press and the release of a key arrive as WM_CHAR, so neither of them gets through.

For that test I use MB_OKCANCEL and Escape, since the two possible outcomes then differ. With the hook set, Escape is swallowed, the second step finds the box open and presses OK, and the result is MBID_OK. After the hook is released, the same style and the same key give MBID_CANCEL. Without this second half, the test could pass merely because Escape never arrived, so I want both results in one place.

The style table needs rows, not new code. It ends with MB_ENTER | MB_HELP | MB_SYSTEMMODAL and has no row for MB_CANCEL or MB_ENTERCANCEL. I add MB_CANCEL with its single button, and MB_ENTERCANCEL with MB_DEFBUTTON2 and MB_CRITICAL, which expects Enter then Cancel, Cancel as the default and SPTR_ICONERROR. MB_CRITICAL has the same value as MB_ERROR, so the expected icon is the error one.

A third row combines MB_OKCANCEL, MB_HELP and MB_DEFBUTTON2. The existing MB_HELP row has only one button before Help, so it cannot show where Help goes when there are two. The new row expects OK, Cancel and Help in that order, with MBID_CANCEL as the default. It would fail if Help were put ahead of Cancel or counted as the second button.

The records are the last gap. After three boxes the present test looks at shown[0].answer and shown[2].answer, so a record that mixed up text and caption would pass. I check the caption, id and style of the first record and the text of all three, which also pins their order. A separate test passes a null caption and expects an empty string in the record, as MessageBoxRecord promises. It uses its own id, 0x7071, and a prepared MBID_OK answer.

Each hook is released within its own test, so it does not outlive the case that needs it. If an expectation in the second step fails, `after` still runs, and the test reports the failure along with the box's result. Nothing outside the tests has to change, because all of these cases state behaviour that the message box interface already describes. The present checks all stay as they are.

@@ -21,8 +21,10 @@
 class PmMessageBoxTest : public PmTest
 {
 protected:
-    // Runs a box; a step first reads it and then does `then` with it.
-    ULONG Show(ULONG style, const std::function<void(HWND)>& then, PCSZ text = "Text", PCSZ title = "Title")
+    // Runs a box; a step first reads it and then does `then` with it. With `after`, `then` has to
+    // leave the box open: a second step checks that it did and does `after` with the box.
+    ULONG Show(ULONG style, const std::function<void(HWND)>& then, PCSZ text = "Text", PCSZ title = "Title",
+               const std::function<void(HWND)>& after = {})
     {
         // Queued before the call below, because that call blocks until the step has ended the box.
         // `then` is captured by copy, the fixture through `this`.
@@ -34,6 +36,16 @@
                 PmDriver::ReadMessageBox(m_box, m_view);
                 then(m_box);
             });
+        // A step runs only when the loop would block, so by then the box has handled all that
+        // `then` gave it.
+        if (after)
+            m_driver.AddStep(
+                [this, after]
+                {
+                    EXPECT_TRUE(WinIsWindow(m_hab, m_box)) << "still open";
+                    EXPECT_EQ(os2::RunningMessageBox(), m_box);
+                    after(m_box);
+                });
         return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, title, 0x7070, style);
     }
     HWND m_box = 0;
@@ -67,6 +79,13 @@
          MBID_ABORT,
          SPTR_ICONINFORMATION},
         {MB_ENTER | MB_HELP | MB_SYSTEMMODAL, {MBID_ENTER, MBID_HELP}, MBID_ENTER, 0},
+        {MB_CANCEL, {MBID_CANCEL}, MBID_CANCEL, 0},
+        {MB_ENTERCANCEL | MB_DEFBUTTON2 | MB_CRITICAL,
+         {MBID_ENTER, MBID_CANCEL},
+         MBID_CANCEL,
+         SPTR_ICONERROR},
+        // Help comes after all the buttons of the set and does not shift the default.
+        {MB_OKCANCEL | MB_HELP | MB_DEFBUTTON2, {MBID_OK, MBID_CANCEL, MBID_HELP}, MBID_CANCEL, 0},
     };
     for (const Case& c : cases)
     {
@@ -116,6 +135,38 @@
         const bool quit = WinPeekMsg(m_hab, &q, 0, WM_QUIT, WM_QUIT, PM_REMOVE) && q.msg == WM_QUIT;
         EXPECT_EQ(quit, c.quitAgain) << c.what;
     }
+}
+
+// Global because a help hook has no context argument; the test clears it before use.
+ULONG g_helpCalls = 0;
+BOOL CountHelp(HAB, ULONG, ULONG, ULONG, PRECTL)
+{
+    ++g_helpCalls;
+    // TRUE: the help was given, and no further hook is called.
+    return TRUE;
+}
+
+TEST_F(PmMessageBoxTest, TheHelpButtonCallsTheHelpHookAndLeavesTheBoxOpen)
+{
+    ASSERT_TRUE(WinSetHook(m_hab, HMQ_CURRENT, HK_HELP, reinterpret_cast<PVOID>(&CountHelp), 0));
+    g_helpCalls = 0;
+    const ULONG result = Show(
+        MB_OKCANCEL | MB_HELP,
+        [&](HWND box)
+        {
+            EXPECT_EQ(g_helpCalls, 0u) << "not before the button is pressed";
+            EXPECT_TRUE(m_driver.PressButton(box, MBID_HELP));
+        },
+        "Replace the file?", "Replace",
+        [&](HWND box)
+        {
+            EXPECT_EQ(g_helpCalls, 1u);
+            m_driver.PressButton(box, MBID_OK);
+        });
+    EXPECT_EQ(result, MBID_OK);
+    EXPECT_EQ(m_view.text, "Replace the file?");
+    EXPECT_EQ(m_view.title, "Replace");
+    WinReleaseHook(m_hab, HMQ_CURRENT, HK_HELP, reinterpret_cast<PVOID>(&CountHelp), 0);
 }
 
 MRESULT TimerWindow(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -160,6 +211,25 @@
     WinReleaseHook(m_hab, HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PVOID>(&Filter), 0);
 }
 
+// Keeps keys from a message box: TRUE ends the handling of the message in the filter.
+BOOL SwallowKeys(HAB, PQMSG q, ULONG msgf)
+{
+    return msgf == MSGF_MESSAGEBOX && q->msg == WM_CHAR;
+}
+
+TEST_F(PmMessageBoxTest, AKeyThatTheFilterSwallowsLeavesTheBoxOpen)
+{
+    ASSERT_TRUE(WinSetHook(m_hab, HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PVOID>(&SwallowKeys), 0));
+    const ULONG result = Show(
+        MB_OKCANCEL, [&](HWND) { m_driver.Key(VK_ESC); }, "Text", "Title",
+        [&](HWND box) { m_driver.PressButton(box, MBID_OK); });
+    EXPECT_EQ(result, MBID_OK);
+    EXPECT_TRUE(
+        WinReleaseHook(m_hab, HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PVOID>(&SwallowKeys), 0));
+    // The same key without the filter, to show that it was the filter that kept the box open.
+    EXPECT_EQ(Show(MB_OKCANCEL, [&](HWND) { m_driver.Key(VK_ESC); }), MBID_CANCEL);
+}
+
 TEST_F(PmMessageBoxTest, AnAnswerPressesItsButtonAndAnUnanswerableBoxEndsAsAnError)
 {
     // Two answers for three boxes, used in order: the first fits, the second has no matching
@@ -175,6 +245,24 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].answer, MBID_NO);
     EXPECT_EQ(shown[2].answer, MBID_ERROR);
+    // A record also keeps what the caller passed, and the records stand in the order of the boxes.
+    EXPECT_EQ(shown[0].caption, "Q");
+    EXPECT_EQ(shown[0].id, 1u);
+    EXPECT_EQ(shown[0].style, MB_YESNO);
+    EXPECT_EQ(shown[0].text, "Go on?");
+    EXPECT_EQ(shown[1].text, "Only OK");
+    EXPECT_EQ(shown[2].text, "Nobody answers");
+}
+
+TEST_F(PmMessageBoxTest, ABoxWithoutACaptionIsRecordedWithAnEmptyOne)
+{
+    os2::AnswerMessageBoxes({MBID_OK});
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "No caption", nullptr, 0x7071, MB_OK), MBID_OK);
+    const auto shown = os2::ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "");
+    EXPECT_EQ(shown[0].text, "No caption");
+    EXPECT_EQ(shown[0].id, 0x7071u);
 }
 // Each kind shows its own icon, not a placeholder: the shape and its sign in their colours, and
 // the box's background through the corners.
